The object benchmarks time reading a person both by attribute name and through Attribute handles found once, but creating and writing is timed by name alone. The report therefore cannot show what the name lookups cost when objects are written, although Object offers the same handle access for writing. Please have W1 also report our time for creating and writing the same persons through handles looked up before the clock starts, as a separate contender beside the existing one. The existing W1 entry should keep its name and go on writing by name.

Reading is already measured in two ways, W2a by name and W2b through handles. Writing has only one entry, W1, and registerAll gives it to createAndWrite, which calls makePeople, which calls writePerson for each object. The end of writePerson shows the style: home.set("street", p.street) and home.set("city", p.city), so every person pays for those names again. Object::set also accepts an Attribute, and that overload skips the name lookup when the handle belongs to the object's own class. Nothing in W1 uses it, so the cost of the names in a write stays invisible.

Some numbers show the difference. With a count of 1000, one pass over the present lines resolves "street" and "city" 2000 times in total, and the other attributes probably go the same way. In the by-handle variant, personHandles makes twelve lookups by name, ten for Person and two for Address, plus one get of "address" on the sample object. All of that happens before the loop, so the 1000 objects of a pass are written without any name.

The handles must come from the right class. readByHandle takes them from the class of a made object, because those are the classes the provider activated and each handle then names its own slot. A handle of another class would still work, since Object falls back to its name, but the benchmark would then quietly time the lookup it is meant to leave out. So I move that lookup into personHandles, which creates one transient person, asks it and its embedded address for their classes, and returns the handles. readByHandle uses the same function, which keeps one definition of the positions: 0 to 9 follow personAttributes, 10 is street and 11 is city.

I write writePersonByHandle as its own function instead of turning writePerson into a template over names and handles. A shared body would have to fetch its names from a container too, and that changes what the existing W1 entry times. The price is a second list of the same assignments, which the two read benchmarks already accept. The types have to match the positions exactly: a[6] takes the Date, a[7] the DotNetDecimal, a[8] is the tag list and a[9] the embedded Address. A balanceCents of 376 is still stored as a decimal with scale 2, that is 3.76.

The rest of the timed pass should be the same for both variants, otherwise the comparison means little. For that reason I keep one makePeople and one createAndWrite. makePeople takes the handles as an optional argument and treats an empty vector as a request to write by name, so calls with two arguments behave as they do now. The extra cost for the by-name variant is one empty() check per object, which should disappear beside creating the object. createAndWrite gets a bool, and it calls personHandles only when that bool is true, so the by-name run creates no sample object.

For the report, the first name groups contenders and the second tells them apart. A new workload name such as W1b would stand alone unless the other contenders registered it as well. I therefore register the variant under W1 with the contender name "ours-by-handle", so it can appear next to "ours" and the peers. The name has no slash, so the pattern of workload, contender and size holds. It still has to be checked that scripts/peers.sh accepts a contender name it has not met before.

In readByHandle the loop stays as it is, because a, street and city keep their names. The two Class handles now go out of scope before the loop, whereas today they live as long as the function. That should be harmless, since the provider keeps the classes it has activated, as do the objects being read.

The likeliest mistake is a value written at the wrong position, which a timing would not reveal. A test should create persons through the handles, write them as JSON and pass the text to peers::checkJson with the same count, expecting an empty string. It should do the same for persons written by name, so that both paths are held to the same values.

@@ -131,17 +131,53 @@
     home.set("city", p.city);
 }
 
+// The Attribute handles of Person in the order of personAttributes, then street and city of
+// Address. They come from the classes a made object is of (the ones its provider activated), so
+// that each names its own slot.
+std::vector<Attribute> personHandles() {
+    Object sample = createTransientObject(person());
+    const Class personClass = sample.getClass();
+    const Class addressClass = sample.get<Object>("address").getClass();
+    std::vector<Attribute> a;
+    for (const char* name : peers::personAttributes()) a.push_back(personClass.lookupAttribute(name));
+    a.push_back(addressClass.lookupAttribute("street"));
+    a.push_back(addressClass.lookupAttribute("city"));
+    return a;
+}
+
+// The same values as writePerson, through the handles of personHandles by their positions.
+void writePersonByHandle(Object& object, const peers::PersonValues& p, TagScratch& tag,
+                         const std::vector<Attribute>& a) {
+    object.set(a[0], p.id);
+    object.set(a[1], p.name);
+    object.set(a[2], p.email);
+    object.set(a[3], p.age);
+    object.set(a[4], p.score);
+    object.set(a[5], p.flag);
+    object.set(a[6], Date(p.year, p.month, p.day));
+    object.set(a[7], DotNetDecimal(p.balanceCents, 0, 0, false, 2));
+    List tags = object.get<List>(a[8]);
+    for (const std::string& text : p.tags) {
+        tag.text.set(text.c_str());
+        tags.append(tag.value);
+    }
+    Object home = object.get<Object>(a[9]);
+    home.set(a[10], p.street);
+    home.set(a[11], p.city);
+}
+
 // Adds count new objects to the end of people without clearing it, so a caller that repeats the
 // call has to empty the vector in between. Person i gets the values at index i, which is what
-// checkJson later relies on.
-void makePeople(std::vector<Object>& people, std::size_t count) {
+// checkJson later relies on. Without handles the attributes are written by name.
+void makePeople(std::vector<Object>& people, std::size_t count, const std::vector<Attribute>& handles = {}) {
     const std::vector<peers::PersonValues>& values = peers::people(count);
     // One scratch string serves the tags of all the objects, so the loop does not create a string
     // and a Variable per tag.
     TagScratch tag;
     for (std::size_t i = 0; i < count; ++i) {
         Object object = createTransientObject(person());
-        writePerson(object, values[i], tag);
+        if (handles.empty()) writePerson(object, values[i], tag);
+        else writePersonByHandle(object, values[i], tag, handles);
         people.push_back(std::move(object));
     }
 }
@@ -158,7 +194,9 @@
 // Uses all three parts so that each has to be worked out from the date; 1950-01-01 gives 1952.
 double dateSum(const Date& date) { return date.year() + date.month() + date.day(); }
 
-void createAndWrite(benchmark::State& state) {
+void createAndWrite(benchmark::State& state, bool byHandle) {
+    // Looked up before the timing; left empty, makePeople writes by name.
+    const std::vector<Attribute> handles = byHandle ? personHandles() : std::vector<Attribute>();
     const auto count = static_cast<std::size_t>(state.range(0));
     // The class and the input values are made on first use, so both are asked for here to keep
     // that cost out of the first timed pass.
@@ -169,7 +207,7 @@
     // charged for growing the vector.
     people.reserve(count);
     for (auto _ : state) {
-        makePeople(people, count);
+        makePeople(people, count, handles);
         benchmark::DoNotOptimize(people.data());
         // Destroying the objects is not part of this workload, so the clock stands still while
         // they go.
@@ -213,17 +251,12 @@
 void readByHandle(benchmark::State& state) {
     std::vector<Object> people;
     makePeople(people, static_cast<std::size_t>(state.range(0)));
-    // The handles of the classes the objects are of (the ones their
-    // provider activated), so that each names its own slot.
-    const Class personClass = people.front().getClass();
-    const Class addressClass = people.front().get<Object>("address").getClass();
-    std::vector<Attribute> a;
     // The handles are stored in the order of personAttributes, so a[0] is id and a[9] is address.
     // The loop below picks its types by these positions; a change to that list has to be followed
     // there.
-    for (const char* name : peers::personAttributes()) a.push_back(personClass.lookupAttribute(name));
-    const Attribute street = addressClass.lookupAttribute("street");
-    const Attribute city = addressClass.lookupAttribute("city");
+    const std::vector<Attribute> a = personHandles();
+    const Attribute& street = a[10];
+    const Attribute& city = a[11];
     for (auto _ : state) {
         double sum = 0;
         for (Object& o : people) {
@@ -448,7 +481,8 @@
 // The first name is the workload and must be spelled as other contenders spell it, since the
 // report sets them side by side by that part. The second name marks the contender.
 void registerAll() {
-    peers::add("W1", "ours", createAndWrite);
+    peers::add("W1", "ours", [](benchmark::State& state) { createAndWrite(state, false); });
+    peers::add("W1", "ours-by-handle", [](benchmark::State& state) { createAndWrite(state, true); });
     peers::add("W2a", "ours", readByName);
     peers::add("W2b", "ours", readByHandle);
     peers::add("W3", "ours", writeJson);
